Cancelling writes does not work properly for ze-vorods. A reset of an instrument's ze-vorods ignores a cancel that arrives while it runs and goes on through the remaining slots. A batch of ze-vorods does stop, but drops the rest without telling the user. A cancelled reset should finish the slot in hand and leave the later ones alone. Its closing notification should say how many slots it got through and how many requested ze-vorods were not loaded. A batch cut short should likewise report how far it got, so that a partial load is never mistaken for a complete one.

Two sound operations deal badly with `cancelWrites()`. The worker's contract is that the running write finishes the item it is on and drops the rest of its batch. The loop in `replaceAllSoundsInKyZidur` goes from slot 0 to `total` and begins each turn by setting the details and the progress, without asking `writesCancelled()`. A cancel that arrives during a reset therefore has no effect on that loop.

`saveSoundIntoKyZidur` has the opposite problem. It does ask `writesCancelled()` at the top of each turn and breaks out, but the only trace is a debug line naming the next slot. Each sound has its own notification, so the user sees the ones that were written and nothing about those that were dropped.

For the reset, I put the test at the top of the loop, before the details and the progress are set. That is between two slots, so a slot is never left half written, and the bar never announces a slot that will not be touched. Breaking out rather than returning matters, because the code after the loop still has to close the notification and refresh what is displayed.

I considered testing for a cancel inside the bank erase that comes first, but that is a single operation on the whole bank and stopping it halfway makes no sense. A cancel that arrives during the erase is instead noticed at index 0, before any slot is written. The bank is then probably empty, and the text honestly says that 0 slots were gone through. The comment above the method has to mention this, since its promise that the visible slots end up exactly as the map says no longer holds for a cancelled reset.

To remember where the loop stopped, I use `visited`, which starts at `total` and changes only on a cancel. The closing text can then recognise a cancelled reset by `visited < total`. A failure leaves `visited` alone and sets `failedSlot`, and both cases break at once, so they cannot occur together. The failure branch can stay first without hiding a cancel.

The count of slots alone would say too little, because many slots may be meant to be empty. What the user cares about is which requested sounds are missing. So I add the map entries from `visited` up to `total` to `refused`, which already counts those turned down earlier. Folding both into one number also keeps the refusals from vanishing behind the cancel branch, which is tested before `refused > 0`. When the number is 0, the sentence about missing sounds is left out. Keys beyond `total` are not counted, in line with the rule that they are never looked at.

Take 8 visible slots and a map holding good sounds at 0 and 5 and one without samples at 3, with a cancel that arrives while slot 3 is being handled. Today the loop carries on through slot 7, writes slot 5 and, if no write fails, ends with "Done! 1 ze-vorods without sample data were not loaded." With the test in place, the loop stops at index 4 and `visited` is 4. One refused sound plus the one waiting at slot 5 gives "Cancelled after 4 of 8 slots. 2 ze-vorods were not loaded.", shown as a warning.

For the batch, I count the pairs in `handled` and raise it right after the cancel test, ahead of anything that may skip an entry. With 5 pairs and a cancel during the second, the loop breaks at the third with `handled` at 2. Today that yields only the debug line; now a warning also says "Cancelled after 2 of 5 ze-vorods." Refused entries count as dealt with, because the number tells how far the batch got and not how many writes succeeded. A shared progress notification for the whole batch would be a larger change to what the user sees in the ordinary case, so I use the one-shot `DeviceNotification::show` in the cancel branch only. It has a duration of 5, since it asks nothing of the user.

A cancel during the last item is the edge case in both loops. Neither gets another turn, so no cancel is reported, which is right because nothing was dropped. A write that was still queued when the cancel came should never reach either loop, as the write scope turns it away earlier. One thing to check is that `show` waits for the GUI thread, so whoever cancels during closing must keep that thread's events running; the existing calls on notifications probably need this already.

Tests should cancel a reset partway and check that no later slot is written, that the type is Warning and that the numbers match the example. They should also cancel during the erase and expect 0 slots. For the batch, one test should cancel between pairs and look for the extra notification, and another should run to the end and find none.

@@ -308,7 +308,8 @@
 }
 
 // Each sound gets its own notification, where the music batch shares one. A refused or impossible
-// entry is skipped and the loop goes on with the next pair.
+// entry is skipped and the loop goes on with the next pair. A batch cut short by cancelling gets
+// one notification more, since the dropped sounds have none of their own to tell about it.
 void ThreadKyZidur::saveSoundIntoKyZidur(QString serialNumber, QVector<QPair<KySoundConstPtr, int>> sounds)
 {
     qCDebug(LOG_CAT_USB) << "Save sounds" << serialNumber << sounds.size();
@@ -318,14 +319,24 @@
     KyZidurHandler *handler = kyZidurHandler(serialNumber, "save sounds", "save sound on it");
     if (!handler)
         return;
+    // Pairs the loop is through with, the skipped ones included: it tells how far the batch came,
+    // not how many writes succeeded.
+    int handled = 0;
     // qAsConst keeps the range loop from detaching the vector, which would copy all its pairs just
     // to read them.
     for (const auto &pair : qAsConst(sounds)) {
         // Between two ze-vorods, never inside one: the slot being written is finished first.
         if (writesCancelled()) {
             qCDebug(LOG_CAT_USB) << "Sounds cancelled before slot" << pair.second;
+            DeviceNotification::show(
+                Notification::KyZidur,
+                tr("Loading ze-vorods in di-radud %1").arg(handler->getDisplayName()), 5,
+                Notification::Warning,
+                tr("Cancelled after %1 of %2 ze-vorods.").arg(handled).arg(sounds.size()));
             break;
         }
+        // Counted here, ahead of the checks below that may skip the pair.
+        ++handled;
         const KySoundConstPtr &sound = pair.first;
         const int slot = pair.second;
         // Tested apart from sendableSound, although that would refuse a null as well, because the
@@ -479,6 +490,8 @@
 // then each visible slot is written or cleared. With 8 visible slots and a map of 0 (good) and 3
 // (no samples), slot 0 is written, slots 1 to 7 are cleared and one sound is reported as refused.
 // Keys at or beyond the visible count are never looked at.
+// Cancelling ends the reset between two slots. The erase is not interrupted, so the slots that were
+// not reached stay as the erase left them, and the closing text counts the sounds that are missing.
 void ThreadKyZidur::replaceAllSoundsInKyZidur(QString serialNumber, QMap<int, KySoundConstPtr> newSounds)
 {
     qCDebug(LOG_CAT_USB) << "Reset sounds" << serialNumber << newSounds.size();
@@ -503,7 +516,17 @@
     int failedSlot = -1;
     bool failedWrite = false;
     int refused = 0;
+    // Starts at the total and changes only on cancelling, which is how the closing text recognises
+    // a cancelled reset. A failed slot leaves it alone.
+    int visited = total;
     for (int i = 0; i < total; ++i) {
+        // Between two slots, never inside one. A cancel that came during the erase above is noticed
+        // here at index 0, before any slot is written.
+        if (writesCancelled()) {
+            qCDebug(LOG_CAT_USB) << "Reset cancelled after" << i << "of" << total;
+            visited = i;
+            break;
+        }
         notification.setDetails(tr("ze-vorod %1/%2").arg(i + 1).arg(total));
         notification.setProgress(i);
         // value() gives a null pointer for a slot missing from the map and, unlike the index
@@ -540,6 +563,23 @@
             failedWrite ? tr("Failed! Can't load ze-vorod %1").arg(newSounds.value(failedSlot)->getName())
                         : tr("Failed! Can't erase ze-vorod on slot %1").arg(failedSlot + 1));
         notification.setType(Notification::Error);
+    } else if (visited < total) {
+        // The sounds turned down before the cancel are as absent from the instrument as those whose
+        // turn never came, so one number covers both.
+        int missing = refused;
+        for (int i = visited; i < total; ++i) {
+            if (newSounds.contains(i))
+                ++missing;
+        }
+        if (missing > 0) {
+            notification.setDetails(tr("Cancelled after %1 of %2 slots. %3 ze-vorods were not loaded.")
+                                        .arg(visited)
+                                        .arg(total)
+                                        .arg(missing));
+        } else {
+            notification.setDetails(tr("Cancelled after %1 of %2 slots.").arg(visited).arg(total));
+        }
+        notification.setType(Notification::Warning);
     } else if (refused > 0) {
         notification.setDetails(tr("Done! %1 ze-vorods without sample data were not loaded.").arg(refused));
         notification.setType(Notification::Warning);
